The lock on the shared network in-use register is held longer, and the register is written more often, than needed. When another user has a network open, the warning box appears while the lock is still held, so other programs are kept waiting. Unregistering and purging write the register back even if no entry was removed, and unregistering creates one where none exists.

Give the lock back before the warning is shown. Write the register only when its contents change or a purge replaces a damaged one. Closing a network that was never saved should leave it alone. Return values and message texts stay as they are.

The register is a file that several programs share, usually over a network folder, so the lock and the writes are its two costly parts. Today both are spent more freely than the work requires. The clearest case is in `RegisterNetworkInUse`: the `THeldNetworkUseFile` object is a local of the `try` block, and `ShowMessageTextArgs` with message 36 is called in that same block. The lock therefore stays taken for as long as that call runs.

If that call shows a modal box, which is probable for a warning to the user, the lock lasts until somebody answers it. Suppose bob has network 12 open and anna opens it too. Under the present lines anna's program finds bob's entry, shows the warning and keeps the lock while she reads it. A third user who opens an unrelated network at that moment has to wait for the lock, and probably ends up with the report that the register is locked by another application. Nothing in the register is changing during that time.

The second cost is writing. `UnregisterNetworkInUse` and `PurgeNetworkUseEntries` both end in `file.Save(entries)` regardless of whether `std::erase_if` removed anything. Purging runs at start-up, so a program that starts with a clean register rewrites the whole file with the same entries. `Load` adds to this: when the register is missing it calls `Save({})` first. The first registration in a new database therefore writes an empty register and then writes it again with its one entry, while an unregistration in such a folder leaves behind a register that holds nothing.

The cause is the same in all these places. Each function handles the lock, the load and the save by itself, and none of them keeps track of whether the list was altered. I could patch each function with its own flag and an extra pair of braces, but then the rule would exist in three copies and could drift apart. I prefer to put the path in one function, `ChangeNetworkUse`, and let each operation supply only what it does to the entries.

To know whether a save is needed, I wrap the vector in a small class, `TNetworkUseList`, which sets its flag in `Add` and in `RemoveIf`. `std::erase_if` already returns the number of elements it erased, so the flag costs no extra comparison. The alternative is to compare the encoded bytes before and after the change. That would also work, but it encodes the list once more only to learn something that the removal has already reported.

For registration I separate the decision from the message. `RecordNetworkUse` looks up the first entry of the network, adds one if there is none, and otherwise gives back the user name of a foreign entry. The `THeldNetworkUseFile` object lives inside `ChangeNetworkUse`, so it is destroyed before `RecordNetworkUse` returns, and `RegisterNetworkInUse` shows message 36 only after that. The call stays inside the `try` block, so the handlers below it cover it as they do now.

The result is a `std::optional<QString>` and not a plain string with empty meaning nobody. The match between an entry and the current user depends on the computer name as well as the user name, so an entry with an empty user name from another computer would still be foreign. With a plain string that case would turn from true into false. With the optional, an empty name is still a value, and the function still warns and returns true.

The damaged register needs care, because a purge must replace it even though its list ends up empty and no entry was removed. If the list only counted removals, the damaged file would stay and go on refusing registrations. So `StartedAfresh` gives an empty list that is already marked as altered, and `ChangeNetworkUse` saves it. Registering and unregistering pass `drRefuse`, and for them the exception from decoding goes on to the caller as before.

This also makes the purge simpler to follow. At present it has a nested `try` that must rethrow `EFileLockError` before the general handler, because a register that merely cannot be opened must not be mistaken for a damaged one. In `Load` I put the `try` around `LoadNetworkUseEntries` alone, after the file has been opened and read. A failure to open is thrown outside it, so it cannot lead to an empty list that overwrites other users' entries.

A missing register now loads as an unaltered empty list. The present comment says that creating the file at once makes an unwritable folder show itself early. For registration that early probe buys nothing, since an empty list always gets a new entry and is saved moments later, so a failing write still surfaces from `Save`. For the other two operations there is nothing worth creating.

Unregistering gets two early returns. Networks with an id from `FirstUnsavedNetworkId` on are never recorded, so closing one has nothing to remove, and today it still takes the lock and rewrites the register. A register that does not exist has no entry to remove either, and the purge already makes the same check. Another program could create the file just after the check, but this user's own entry would have been in the file before, so nothing is missed.

I also considered reading the register without the lock first and taking the lock only if there is something to change. Each save replaces the file whole, so a reader would not see half a register. But an open reader might get in the way of that replacement on some platforms, and the decision would have to be repeated under the lock anyway. Keeping the read and the write under one lock preserves the guarantee that two programs do not lose each other's entries.

Two inputs show the difference. With one fresh entry of bob on pc2 for network 12, a purge by anna on pc1 removes nothing: the present lines write the same entry back, and the new lines leave the file untouched. If anna unregisters network 12 when only bob's entry is there, the outcome is the same for the same reason. If anna's own entry is there, `RemoveIf` marks the list as altered and the save happens as it does today.

A test should pin down the points that are easy to break later. It can make the folder's register disappear, call `UnregisterNetworkInUse(12)` and expect that the file still does not exist. It can write bytes that are not a register, purge, and expect a readable register without entries. For the unchanged case it can put a recognisable modification time on the file and check that a purge with nothing to remove keeps it. For the lock, a message handler that tries the lock file while message 36 is being shown would be the direct check, if the test set-up allows one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small shared file that tells which networks are open and by whom. Registering,
- * unregistering and purging follow one path: take the lock through THeldNetworkUseFile, load the
- * entries, change the list in memory and save it whole, with the lock held until that object is
- * destroyed. The byte layout lives in SaveNetworkUseEntries and LoadNetworkUseEntries, which must
+ * unregistering and purging follow one path, ChangeNetworkUse: take the lock, load the entries,
+ * change the list in memory and save it whole if the change altered it. The lock is given back
+ * before anything is shown to the user, so a box left open does not keep other programs waiting.
+ * The byte layout lives in SaveNetworkUseEntries and LoadNetworkUseEntries, which must
  * change together. Registering reports its failures to the user, the other two swallow them.
  */
 #include "library/shared/NetworkInUse.h"
@@ -17,7 +18,10 @@
 #include <QLockFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -110,6 +114,47 @@
   }
   QByteArray FBytes;
   qsizetype FPos = 0;
+};
+
+// What loading does with a register that cannot be decoded.
+enum TDamagedRegister {
+  drRefuse,      // the exception that names the damage goes on to the caller
+  drStartAfresh, // an empty list takes the place of the damaged one
+};
+
+// The entries of the register while one change is made to them. The list notes whether it was
+// altered, so that a change that finds nothing to do leaves the file as it is.
+class TNetworkUseList {
+public:
+  TNetworkUseList() = default;
+  explicit TNetworkUseList(std::vector<TNetworkUseEntry> entries) : FEntries(std::move(entries)) {}
+  // The list for a damaged register. It counts as altered from the start: the damaged file has to
+  // be replaced even when no entry is added or removed.
+  static TNetworkUseList StartedAfresh() {
+    TNetworkUseList list;
+    list.FAltered = true;
+    return list;
+  }
+  // The first entry of the network, null when the network is not listed.
+  const TNetworkUseEntry *FindFirst(int networkId) const {
+    const auto first = std::find_if(FEntries.begin(), FEntries.end(),
+                                    [networkId](const TNetworkUseEntry &e) { return e.NetworkId == networkId; });
+    return first == FEntries.end() ? nullptr : &*first;
+  }
+  void Add(TNetworkUseEntry entry) {
+    FEntries.push_back(std::move(entry));
+    FAltered = true;
+  }
+  template <class T> void RemoveIf(T condition) {
+    if (std::erase_if(FEntries, condition) > 0)
+      FAltered = true;
+  }
+  const std::vector<TNetworkUseEntry> &Entries() const { return FEntries; }
+  bool Altered() const { return FAltered; }
+
+private:
+  std::vector<TNetworkUseEntry> FEntries;
+  bool FAltered = false;
 };
 
 // The register with its lock held for the time of one change.
@@ -127,17 +172,24 @@
       throw ENetworkUseWrite(QStringLiteral("The network in-use register cannot be written."));
     }
   }
-  // A missing register is created empty at once, so a folder that cannot be written shows itself
-  // here and not at the later save.
-  std::vector<TNetworkUseEntry> Load() {
+  // A missing register counts as an empty one and is not created here: a change that adds an entry
+  // saves it anyway, and any other change needs no register.
+  TNetworkUseList Load(TDamagedRegister damaged) const {
     QFile file(FPath);
-    if (!file.exists()) {
-      Save({});
+    if (!file.exists())
       return {};
-    }
     if (!file.open(QIODevice::ReadOnly))
       throw EFileLockError(QStringLiteral("File already locked"));
-    return LoadNetworkUseEntries(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Only the decoding is tried here. A register that cannot be opened is not damaged; starting
+    // it afresh would wipe other users' entries.
+    try {
+      return TNetworkUseList(LoadNetworkUseEntries(bytes));
+    } catch (const Exception &) {
+      if (damaged == drRefuse)
+        throw;
+      return TNetworkUseList::StartedAfresh();
+    }
   }
   void Save(const std::vector<TNetworkUseEntry> &entries) {
     if (!WriteWholeFile(FPath, SaveNetworkUseEntries(entries)))
@@ -149,6 +201,34 @@
   QString FPath;
   QLockFile FLock;
 };
+
+// The path of every change to the register. The lock is held from loading to saving and given back
+// on return, also when an exception leaves; whatever the user has to be told is for the caller to
+// show afterwards.
+template <class T> void ChangeNetworkUse(TDamagedRegister damaged, T change) {
+  THeldNetworkUseFile file;
+  TNetworkUseList list = file.Load(damaged);
+  change(list);
+  if (list.Altered())
+    file.Save(list.Entries());
+}
+
+// Records the network for this user unless it is listed already. Gives the user name of the entry
+// when somebody else has the network open. That name may be empty, so only a result without a
+// value means that nobody else has it.
+std::optional<QString> RecordNetworkUse(int networkId, const TNetworkUseIdentity &who) {
+  std::optional<QString> otherUser;
+  ChangeNetworkUse(drRefuse, [&](TNetworkUseList &list) {
+    // The first entry of the network decides. A network already listed gets no second entry here,
+    // whoever opened it, and opening it again keeps the existing entry with its old time stamp.
+    const TNetworkUseEntry *first = list.FindFirst(networkId);
+    if (!first)
+      list.Add({networkId, QDateTime::currentDateTimeUtc(), who.UserName, who.ComputerName});
+    else if (!IsThisNetworkUser(*first, who))
+      otherUser = first->UserName;
+  });
+  return otherUser;
+}
 
 } // namespace
 
@@ -202,21 +282,11 @@
     return false;
   const TNetworkUseIdentity who = ThisNetworkUser();
   try {
-    THeldNetworkUseFile file;
-    std::vector<TNetworkUseEntry> entries = file.Load();
-    // The first entry of the network decides. A network already listed gets no second entry here,
-    // whoever opened it.
-    const auto first = std::find_if(entries.begin(), entries.end(),
-                                    [networkId](const TNetworkUseEntry &e) { return e.NetworkId == networkId; });
-    if (first == entries.end()) {
-      entries.push_back({networkId, QDateTime::currentDateTimeUtc(), who.UserName, who.ComputerName});
-      file.Save(entries);
+    const std::optional<QString> otherUser = RecordNetworkUse(networkId, who);
+    if (!otherUser)
       return false;
-    }
-    // Opening it again keeps the existing entry with its old time stamp.
-    if (IsThisNetworkUser(*first, who))
-      return false;
-    ShowMessageTextArgs(2, 3000, 36, first->UserName, QString(), QString());
+    // The lock is given back by now, so other programs can use the register while this is shown.
+    ShowMessageTextArgs(2, 3000, 36, *otherUser, QString(), QString());
   } catch (const EFileLockError &) {
     ShowMessageTextArgs(2, 3000, 44, QStringLiteral("appears to be locked by another application"),
                         QStringLiteral("close the application responsible or try again later"), QString());
@@ -234,45 +304,39 @@
 }
 
 void UnregisterNetworkInUse(int networkId) {
+  // A network that was never saved was never recorded, and without a register there is no entry to
+  // remove: neither is worth waiting for the lock.
+  if (networkId >= FirstUnsavedNetworkId || !QFileInfo::exists(NetworkUseFileName()))
+    return;
   const TNetworkUseIdentity who = ThisNetworkUser();
   try {
-    THeldNetworkUseFile file;
-    std::vector<TNetworkUseEntry> entries = file.Load();
-    // The user and computer must match too, so another user's entry survives when this one closes
-    // the network.
-    std::erase_if(entries,
-                  [&](const TNetworkUseEntry &e) { return e.NetworkId == networkId && IsThisNetworkUser(e, who); });
-    file.Save(entries);
+    ChangeNetworkUse(drRefuse, [&](TNetworkUseList &list) {
+      // The user and computer must match too, so another user's entry survives when this one closes
+      // the network.
+      list.RemoveIf(
+          [&](const TNetworkUseEntry &e) { return e.NetworkId == networkId && IsThisNetworkUser(e, who); });
+    });
   } catch (const Exception &) {
     // The register is advisory: a stale entry is purged later.
   }
 }
 
 void PurgeNetworkUseEntries() {
-  // Nothing to purge, and loading would create the file.
+  // Nothing to purge, so the lock is not even taken.
   if (!QFileInfo::exists(NetworkUseFileName()))
     return;
   const TNetworkUseIdentity who = ThisNetworkUser();
   const QDateTime now = QDateTime::currentDateTimeUtc();
   try {
-    THeldNetworkUseFile file;
-    std::vector<TNetworkUseEntry> entries;
-    try {
-      entries = file.Load();
-    } catch (const EFileLockError &) {
-      // A register that is merely locked or cannot be opened is not damaged; carrying on with the
-      // empty list would wipe other users' entries.
-      throw;
-    } catch (const Exception &) {
-      // A damaged register would refuse every later registration; it starts afresh.
-    }
-    std::erase_if(entries, [&](const TNetworkUseEntry &e) {
-      // This user's entries go whatever their age, so a purge after RegisterNetworkInUse also
-      // drops the fresh entry. Entries of others go by age: one of 25 hours is removed, one of
-      // exactly 24 stays.
-      return IsThisNetworkUser(e, who) || e.TimeStamp.msecsTo(now) > MsecsPerDay;
+    // A damaged register would refuse every later registration; it starts afresh.
+    ChangeNetworkUse(drStartAfresh, [&](TNetworkUseList &list) {
+      list.RemoveIf([&](const TNetworkUseEntry &e) {
+        // This user's entries go whatever their age, so a purge after RegisterNetworkInUse also
+        // drops the fresh entry. Entries of others go by age: one of 25 hours is removed, one of
+        // exactly 24 stays.
+        return IsThisNetworkUser(e, who) || e.TimeStamp.msecsTo(now) > MsecsPerDay;
+      });
     });
-    file.Save(entries);
   } catch (const Exception &) {
   }
 }
